The test for the language a window starts in checks one translated text, the title of the File menu. A window built under a stored language could show a Chinese File menu above untranslated actions, submenus or Tools entries and still pass. Please have it also check, in Chinese and English, the New action with its shortcut, the recent directory comparison submenu and the form's Tools entries.

`languageAtConstruction` stores a language number under `LANGS_KEY`, builds `MwVellox window(false)` and compares the title of `menuFile` with the expected one. Besides that it only checks that the stored number is unchanged. The title of a top-level menu is thus the single text that stands for the whole start-up translation. Actions and nested menus each receive their own text, so one correct title says little about them.

Take the row with `langs` 1. If the constructor translated the menu bar but left the actions in their source language, `menuFile` would read "文件(&F)" and the present comparison would pass, although `actionNewFile` still read "New". With the action text as a further expectation, the same window fails, because the row wants "新建". In the row with `langs` 2 the expected values are "&File", "New" and "menuDir". A Chinese text left on the action or the submenu then also fails in this row, where today the row would reveal one only in the File title.

I pick texts of different kinds instead of listing the whole form again. The New action covers plain actions. The title of `menuDir` covers a nested menu, and it is a useful one because its English title equals its object name, so a missing translation is easy to overlook. The Tools list covers several neighbouring entries and includes two, "MD5/SHA" and "Base64/Url", that read the same in both languages. Comparing the list as a whole also fixes the order and the number of entries. The shortcut needs no column, since Ctrl+N is expected in both rows; it guards against a translated form losing or altering the key.

The window stays a bare one, built with `false` and without `quickshow`. That keeps the test about the constructor, which has to choose the catalogue without any call to a switch slot. It also means that the Tools list must hold only the form's four entries. The finishing step probably appends a batch find entry, which would belong in a test of a finished window. I could call the switch slots and compare the two results, but then a fault shared by both paths would go unnoticed, and the stored number would be written by the slot as well. Literal expectations in the rows are clearer.

No program code has to change, because the constructor should already translate the complete form from one catalogue. The Chinese strings have to be the ones that the catalogue gives after a switch at run time, so I take them from there and do not word them anew. The existing title comparison stays first, and the check that construction leaves the stored language alone stays last. The rows keep their names and their language numbers, so selecting one row on the command line works as it does now.

@@ -461,19 +461,40 @@
     {
         QTest::addColumn<int>("langs");
         QTest::addColumn<QString>("title");
-        QTest::newRow("Chinese") << 1 << QString::fromUtf8("文件(&F)");
-        QTest::newRow("English") << 2 << QString("&File");
+        // One text of each further kind: a plain action, a nested submenu and the entries of a
+        // whole menu, two of which read the same in both languages.
+        QTest::addColumn<QString>("newText");
+        QTest::addColumn<QString>("dirTitle");
+        QTest::addColumn<QStringList>("tools");
+        QTest::newRow("Chinese") << 1 << QString::fromUtf8("文件(&F)") << QString::fromUtf8("新建")
+                                 << QString::fromUtf8("最近目录对比")
+                                 << QStringList{"MD5/SHA", "Base64/Url", QString::fromUtf8("大文件处理"),
+                                                QString::fromUtf8("通用文件处理")};
+        // "menuDir" is no slip: the English title of this submenu is its object name.
+        QTest::newRow("English") << 2 << QString("&File") << QString("New") << QString("menuDir")
+                                 << QStringList{"MD5/SHA", "Base64/Url", "Big File Process",
+                                                "Universal file process"};
     }
 
     void languageAtConstruction()
     {
         QFETCH(int, langs);
         QFETCH(QString, title);
+        QFETCH(QString, newText);
+        QFETCH(QString, dirTitle);
+        QFETCH(QStringList, tools);
         // The language is stored before the window exists, so its constructor has to choose the
         // catalogue without any call to a switch slot.
         VlxSetting::updataKeyValueFromNumSets(LANGS_KEY, langs);
         MwVellox window(false);
         QCOMPARE(window.findChild<QMenu*>("menuFile")->title(), title);
+        auto* newFile = window.findChild<QAction*>("actionNewFile");
+        QCOMPARE(newFile->text(), newText);
+        // The key does not depend on the language, so it needs no column.
+        QCOMPARE(newFile->shortcut(), QKeySequence("Ctrl+N"));
+        QCOMPARE(window.findChild<QMenu*>("menuDir")->title(), dirTitle);
+        // The window is not finished, so the menu holds the form's own entries and no others.
+        QCOMPARE(toolsItems(&window), tools);
         // Building the window must only read the setting and not write another value back.
         QCOMPARE(VlxSetting::getKeyValueFromNumSets(LANGS_KEY), langs);
     }
